The noise module benchmarks repeat their own scaffolding. Each benchmark that processes blocks declares an audio and a modulation buffer, passes both to the setup helper, and then spells out the same process call that the helper's warm-up also contains. The preparation values and the speed sweep are written out twice as well. If one copy changes and another does not, the figures quietly stop being comparable.

Please state the setup, the processing of one block, the preparation values and the sweep once each. Benchmark names, module settings, warm-up, sweep values and reported counters must stay as they are.

The awkward part is makeRunningModule. It returns only the module, although a running module is useless here without the two buffers it processes. The buffers therefore come in as reference parameters that the helper sizes and clears, and BM_NoiseModuleBlock and BM_SquealBlockWithSpeedChange each declare an empty pair just to hand it over. After that, each of them has to keep three loose variables together for the rest of the benchmark.

The consequence is that the long module->process expression, with its two AudioBlock constructions, appears three times: in the warm-up loop and in the two timed loops. The DoNotOptimize call on the audio pointer follows it in both timed loops. The ProcessSpec braces appear twice, once in the helper and once in BM_SquealSpeedChange. The expression that advances the speed also appears twice. These copies have to agree, because BM_SquealSpeedChange measures a speed change alone and BM_SquealBlockWithSpeedChange measures a speed change plus a block. Comparing the two only makes sense if both use the same rate, block size and speeds.

I want the module and its buffers to be one object, so I turn the helper into a small struct template, RunningModule, that owns all three. Its constructor does what makeRunningModule does now, and its processBlock member holds the process call together with DoNotOptimize. A benchmark then declares one variable and calls processBlock in its loop. A free function taking the module and both buffers would shorten the call, but every caller would still have to declare the buffers and pass them around, which is the part that reads worst today.

The module stays behind a unique_ptr inside the struct. Squeal carries two convolvers whose spectra and frames are fixed-size arrays, so holding it by value would move a large object onto the benchmark's stack, where it does not live today. The member is public because the speed benchmark has to call setSpeed on the module between blocks, and a forwarding method for that one call would make no sense for Hiss. I define the constructor outside the struct, so the struct itself reads as a short summary and the sequence of module settings keeps its present form.

The preparation values become a constexpr ProcessSpec named spec. It holds 48000.0, 512 and 2, exactly what both prepare calls receive now. The sweep becomes nextSpeed, a pure function from the current speed to the next one. I prefer that to an object with hidden state, because each benchmark keeps its visible starting value of 0.0 and the loop still shows that the speed moves once per iteration.

The sweep gives the same numbers as before. From 0.0, the present expression tests 0.0 > 0.9, finds it false and yields 0.01, and nextSpeed(0.0) returns 0.01 by the same test. From 0.95 the comparison is true, so both give -1.0, and from -1.0 both give -0.99. The comparison stays a strict greater-than, so the point at which the sweep wraps does not move.

The setup order needs a little care. Today the buffers are sized after prepare and setEnabled, whereas as members they get their two channels of 512 samples before the constructor body runs. The module never sees them until the first process call, so this makes no difference to it. Both are still cleared before the warm-up, which matters because a freshly allocated AudioBuffer does not promise silence. The warm-up remains 20 blocks, that is 10240 samples or about 0.21 s at 48 kHz, which is well beyond the 0.05 s ramps of ProcessWithSidechain.

One small difference is that the warm-up now passes through DoNotOptimize too. It runs before the timed loop begins, so it is not part of any measurement. Inside the timed loops the work per iteration is the same: one process call and one DoNotOptimize, preceded in the Squeal case by one speed step and one setSpeed. The extra member function is a tiny template member that the compiler probably inlines, and its cost would be negligible next to a 512-sample block in any case. I leave the two SetItemsProcessed statements alone, since each is a single line about its own benchmark's report and wrapping it would hide more than it saves.

There is no natural unit test for a benchmark file. What should be checked is that it builds for both Hiss and Squeal, that the registered benchmark names are unchanged, and that items processed and realTimeFactor are still reported. Timings before and after should agree within the usual noise. A clear shift would suggest that the setup has changed by accident, and the constructor would be the first place to look.

@@ -9,41 +9,57 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr juce::dsp::ProcessSpec spec{sampleRate, static_cast<juce::uint32>(blockSize), 2};
 
-// A module switched on at a settled amount, its ramps at rest.
+// One step of the speed sweep: up by 0.01 and, once past 0.9, back to -1.
+double nextSpeed(double speed) noexcept
+{
+    return speed > 0.9 ? -1.0 : speed + 0.01;
+}
+
+// A module switched on at a settled amount, its ramps at rest, with the stereo
+// block it adds its noise to and a modulation block of zeros.
 template<typename Module>
-std::unique_ptr<Module> makeRunningModule(juce::AudioBuffer<double>& audio, juce::AudioBuffer<float>& modulation)
+struct RunningModule
 {
-    auto module = std::make_unique<Module>();
+    RunningModule();
+
+    // One block through the module, its result kept from being optimised away.
+    void processBlock()
+    {
+        module->process(juce::dsp::AudioBlock<double>(audio), juce::dsp::AudioBlock<float>(modulation));
+        benchmark::DoNotOptimize(audio.getReadPointer(0));
+    }
+
+    std::unique_ptr<Module> module = std::make_unique<Module>();
+    juce::AudioBuffer<double> audio{2, blockSize};
+    juce::AudioBuffer<float> modulation{2, blockSize};
+};
+
+template<typename Module>
+RunningModule<Module>::RunningModule()
+{
     module->setSidechainActive(false);
     module->setSidechainEnabled(false);
     module->setMix(0.8f);
     module->setGlobalMix(1.0f);
-    module->prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
+    module->prepare(spec);
     module->setEnabled(1.0f);
 
-    audio.setSize(2, blockSize);
     audio.clear();
-    modulation.setSize(2, blockSize);
     modulation.clear();
     for (int i = 0; i < 20; ++i)
-        module->process(juce::dsp::AudioBlock<double>(audio), juce::dsp::AudioBlock<float>(modulation));
-    return module;
+        processBlock();
 }
 
 // One stereo block of 512 samples at 48 kHz.
 template<typename Module>
 void BM_NoiseModuleBlock(benchmark::State& state)
 {
-    juce::AudioBuffer<double> audio;
-    juce::AudioBuffer<float> modulation;
-    auto module = makeRunningModule<Module>(audio, modulation);
+    RunningModule<Module> running;
 
     for (auto _ : state)
-    {
-        module->process(juce::dsp::AudioBlock<double>(audio), juce::dsp::AudioBlock<float>(modulation));
-        benchmark::DoNotOptimize(audio.getReadPointer(0));
-    }
+        running.processBlock();
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK_TEMPLATE(BM_NoiseModuleBlock, Hiss);
@@ -53,11 +69,11 @@
 void BM_SquealSpeedChange(benchmark::State& state)
 {
     auto squeal = std::make_unique<Squeal>();
-    squeal->prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
+    squeal->prepare(spec);
     double speed = 0.0;
     for (auto _ : state)
     {
-        speed = speed > 0.9 ? -1.0 : speed + 0.01;
+        speed = nextSpeed(speed);
         squeal->setSpeed(speed);
     }
 }
@@ -67,17 +83,14 @@
 // time at 48 kHz / 512 allows 10.67 ms per iteration.
 void BM_SquealBlockWithSpeedChange(benchmark::State& state)
 {
-    juce::AudioBuffer<double> audio;
-    juce::AudioBuffer<float> modulation;
-    auto squeal = makeRunningModule<Squeal>(audio, modulation);
+    RunningModule<Squeal> running;
     double speed = 0.0;
 
     for (auto _ : state)
     {
-        speed = speed > 0.9 ? -1.0 : speed + 0.01;
-        squeal->setSpeed(speed);
-        squeal->process(juce::dsp::AudioBlock<double>(audio), juce::dsp::AudioBlock<float>(modulation));
-        benchmark::DoNotOptimize(audio.getReadPointer(0));
+        speed = nextSpeed(speed);
+        running.module->setSpeed(speed);
+        running.processBlock();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     // Seconds of stereo audio processed per second of CPU: above 1 is faster than real time.
